In the event system tests, the journal that one complete tap leaves behind is written out entry by entry in test after test, so the expected order of events has no single home, and a change to it means editing several copies. The topmost-control test avoids the list altogether: it checks the first entry and then the name prefix of each entry, which would accept a tap whose later events are missing or out of order. State the expected tap journals once, use them in these tests, and have the topmost-control test compare the whole journal. Test coverage must not shrink.

Several tests here end with the same question: did one control receive a complete tap? For a working button the answer is a list of six entries: down, press, up, release, click and onClick, each prefixed with the control's name. That list is spelled out for "Play" in the tap test, the label test and the script test, and for "Below" in the hidden-control test. The non-interactable test spells out a shorter list of three entries for "Top", and does so twice.

The repetition hides what each test is about. The label test wants to say that a press on the label counts as a tap on Play, but the reader has to compare six strings to see that it is the ordinary sequence. The explanation of the order, that the recorder's entry precedes the button's in each pair, sits in the tap test alone, although the other copies depend on it just as much.

The topmost-control test has a different problem with the same cause. Its comment says that Play gives six entries and Cover three, so the lists are not compared whole. Instead it asserts that the journal is not empty, checks that the first entry is the expected name plus ":down", and loops over the entries with `rfind` to check the prefix. This takes more code than a comparison and proves less.

I can see the weakness with an example. Suppose Play is expected and the journal holds only "Play:down" and "Play:press". The present lines accept it: the journal is not empty, `front()` is "Play:down", and both entries start with "Play". Compared with the full six entries, the same journal fails, and the failure output shows both lists.

I therefore want two small functions beside `events`, each taking a name and returning a `Journal`. `buttonTap` gives the six entries of a button that acts, and `recorderTap` gives the three entries of an object on which the recorder alone has something to say. The second covers both a plain panel such as Cover and a button that is not interactable, because in both cases no button listener adds an entry. The note about the recorder coming first moves to `buttonTap`, where it applies to every use.

One function with a flag for the button entries would also work, but a call such as `tapJournal("Top", false)` does not tell the reader what the flag means. Another possibility is a helper that taps and compares in one go. I prefer to leave the tap in each test, because the point and the moment of the tap are part of what the test describes, and the script test does not tap through the fixture at all. Returning a plain value also keeps each `EXPECT_EQ` in the test body, so a failure is reported at the line of the test that owns it.

In the topmost-control test I need to know which of the two controls is expected in order to choose the list. The present code already compares `c.pressed` with "Play" to work out the other control's name, so I compute that once as `playOnTop` and use it for both purposes. For the case where a later sibling covers an earlier one, `c.pressed` is "Cover", the expected journal becomes "Cover:down", "Cover:up", "Cover:click", and `other` is still "Play". The three entries for Cover agree with the count in the present comment, and their order is the one that the non-interactable test already expects from the recorder.

None of the old checks is lost through this. Equality with a non-empty list implies that the journal is not empty, that its first entry is the right ":down", and that each entry belongs to the expected control. The `ASSERT_FALSE` exists to keep `front()` away from an empty journal, and with `front()` gone there is nothing left to protect. An empty journal now shows up as an ordinary mismatch, and the loop goes on to the locator checks and the remaining cases instead of leaving the test.

The remaining tests keep their meaning exactly, since the functions produce the same strings that stand there now: `buttonTap("Below")` begins with "Below:down" and ends with "Below:onClick", and `recorderTap("Top")` equals the present three-entry list. The functions take a `const std::string&`, so the concatenation with a literal is valid and string literals can be passed directly. `Journal` is a vector of strings in the fixture, so a braced return builds it without any new include.

No separate test is needed for the helpers. The tap test remains the place that pins the basic sequence, now through `buttonTap`, and its comment only has to say that a tap takes two frames. If the event system ever changes the order deliberately, the six-entry list is corrected in one function and these tests follow. If the order changes by accident, they all fail, now including the topmost-control test.

@@ -23,6 +23,20 @@
 // The middle of the 1280 x 720 reference screen.
 constexpr Vector2 kCentre{640, 360};
 
+// The journal of a tap on an object where only the fixture's recorder has something to say: a plain
+// panel, or a button that is not interactable.
+Journal recorderTap(const std::string& name) {
+    return {name + ":down", name + ":up", name + ":click"};
+}
+
+// The journal of a tap on a button that acts. The fixture adds the recorder before the Button, and
+// in each pair the recorder's entry comes first: down before press, up before release, click before
+// onClick.
+Journal buttonTap(const std::string& name) {
+    return {name + ":down",    name + ":press", name + ":up",
+            name + ":release", name + ":click", name + ":onClick"};
+}
+
 EventSystem& events(Engine& engine) {
     return engine.ensureService<EventSystem>();
 }
@@ -32,12 +46,9 @@
     ui.button("Play", kCentre);
     ui.button("Other", {100, 100});
 
-    // A tap is two frames, one for the press and one for the release. The fixture adds the
-    // recorder before the Button, and in each pair the recorder's entry comes first: down before
-    // press, up before release, click before onClick.
+    // A tap is two frames, one for the press and one for the release.
     ui.tap(kCentre);
-    EXPECT_EQ(take(ui.journal), (Journal{"Play:down", "Play:press", "Play:up", "Play:release",
-                                         "Play:click", "Play:onClick"}));
+    EXPECT_EQ(take(ui.journal), buttonTap("Play"));
 
     // Pressed, then the finger slides onto another button and lets go there.
     ui.pressAt(kCentre);
@@ -95,17 +106,11 @@
         UiFixture ui;
         c.build(ui);
         ui.tap(kCentre);
-        const Journal journal = take(ui.journal);
-        // front() on an empty journal is undefined, so a tap that reached nothing must stop the
-        // test here.
-        ASSERT_FALSE(journal.empty());
-        EXPECT_EQ(journal.front(), std::string(c.pressed) + ":down");
-        // rfind with position 0 can match only at the start, which makes it a prefix test: every
-        // entry of the tap must belong to the expected control. Play gives six entries and Cover
-        // three, so the lists are not compared whole.
-        for (const std::string& entry : journal)
-            EXPECT_EQ(entry.rfind(c.pressed, 0), 0u) << entry;
-        const std::string other = std::string(c.pressed) == "Play" ? "Cover" : "Play";
+        // Play is a button and Cover a plain panel, so their taps journal different lists. The
+        // whole journal is compared, which also shows that the control below heard nothing.
+        const bool playOnTop = std::string(c.pressed) == "Play";
+        EXPECT_EQ(take(ui.journal), playOnTop ? buttonTap("Play") : recorderTap("Cover"));
+        const std::string other = playOnTop ? "Cover" : "Play";
         // The locator must agree with the tap. Even when Play hides just the middle 100 x 50 of
         // the 300 x 300 Cover, Cover is not found, since a press at its centre goes to Play.
         EXPECT_EQ(events(ui.engine).locateControl(other), std::nullopt);
@@ -170,8 +175,7 @@
         EXPECT_EQ(events(ui.engine).locateControl("Top"), std::nullopt);
         EXPECT_EQ(events(ui.engine).locateControl("Below"), kCentre);
         ui.tap(kCentre);
-        EXPECT_EQ(take(ui.journal), (Journal{"Below:down", "Below:press", "Below:up",
-                                             "Below:release", "Below:click", "Below:onClick"}));
+        EXPECT_EQ(take(ui.journal), buttonTap("Below"));
     }
 }
 
@@ -186,13 +190,13 @@
     // up and click, and Below journals nothing because Top keeps the press.
     top.setInteractable(false);
     ui.tap(kCentre);
-    EXPECT_EQ(take(ui.journal), (Journal{"Top:down", "Top:up", "Top:click"}));
+    EXPECT_EQ(take(ui.journal), recorderTap("Top"));
 
     // Top is switched on again so that the group alone accounts for its silence in the second tap.
     top.setInteractable(true);
     group.addComponent<CanvasGroup>().setInteractable(false);
     ui.tap(kCentre);
-    EXPECT_EQ(take(ui.journal), (Journal{"Top:down", "Top:up", "Top:click"}));
+    EXPECT_EQ(take(ui.journal), recorderTap("Top"));
 }
 
 TEST(EventSystem, APressOnALabelReachesItsButton) {
@@ -206,8 +210,7 @@
 
     // The button spans x 540..740, so x 730 is near its right edge but still on the label.
     ui.tap(kCentre + Vector2{90, 0});
-    EXPECT_EQ(take(ui.journal), (Journal{"Play:down", "Play:press", "Play:up", "Play:release",
-                                         "Play:click", "Play:onClick"}));
+    EXPECT_EQ(take(ui.journal), buttonTap("Play"));
     // The label covers this point as well, but a press on it ends up at Play, so it doesn't count
     // as an obstacle.
     EXPECT_EQ(events(ui.engine).locateControl("Play"), kCentre);
@@ -280,8 +283,7 @@
     // failed command pressed nothing, not even Cover.
     while (loop.frame(fixtures::kFrame)) {
     }
-    EXPECT_EQ(take(ui.journal), (Journal{"Play:down", "Play:press", "Play:up", "Play:release",
-                                         "Play:click", "Play:onClick"}));
+    EXPECT_EQ(take(ui.journal), buttonTap("Play"));
     EXPECT_EQ(loop.exitStatus(), 1);
     EXPECT_NE(loop.failure().find("no visible control named Covered"), std::string::npos);
 }
